The preference tests look closely at only some of the fifteen numbers in wdesign.prf. Bad values are written for all of them, but just seven are checked after the load. The bad numbers that can be compared with a range are wildly off, so a bound that is wrong by one goes unnoticed. Please have the tests cover each number: its default replaces whatever was in memory, the smallest and largest permitted values survive a save and a load without disturbing the other numbers, and a value one step outside falls back to the default. Failures should name the preference concerned.

The test NumbersThatNobodyCanHaveSetLeaveTheirDefault writes the same bad text into fifteen slots and then compares seven members of Preferences. The other eight, among them codeAssist, selectedIndent and configCheck, are loaded from bad data and never looked at. Suppose the loader took "-7" as it stands for codeAssist. The present lines would still pass, because no expectation mentions that member.

The bad values themselves are the second weakness. As plain numbers out of range the test offers "-7" and "999999999", plus a string of twenty nines that overflows. These lie far from any sensible limit, so they show that some limit exists but not where it is. The settings header declares preferenceRange, which returns the least and most of a given number, and none of the expectations I am changing asks it anything. A comparison that excludes the upper end by mistake would go through.

PreferencesHaveTheirDefaults has a related gap. It sets autoBackupMinutes to 99 before loading, which proves that this one field is overwritten. The members of Preferences have initialisers equal to the usual defaults, so a load that forgot tabSpaces would leave 6 in memory, and the saved file would still show the expected "6". If all the numbers start at 99, the same omission puts "99" in that slot and the comparison fails.

All three gaps come from naming members by hand, so I want one table that the tests share. Each row holds the member's name, a pointer to the member, the index of its slot and its default. A pointer to member is the natural choice, since preferenceRange takes exactly that type and the same pointer reads and writes the field. The name goes into the failure message, because a bare 1 against 0 says little when several preferences are switches.

I could simply add eight more expectations to the existing test. That would close the first gap, but the range checks would need the same fifteen names again, and a later preference would have to be added in several places. A table with literal defaults is also stricter than comparing with a copy taken after a first load. The present code does that for repeatPlacement, where a wrong default would be wrong on both sides. With the literal 0 in the table, the local copy called defaults has no further use.

A small helper, expectDefaultsFrom, compares the numbers from a given slot onwards. The bad-value test calls it with 0. The test with the cut fourth slot calls it with 3, which includes syntaxColours at slot 3 and autoBackupMinutes at slot 8, the two members it checks today, and adds the rest of the tail. Neither test loses an expectation: the values 1, 1, 20, 9, 9 and 6 that the bad-value test spells out now stand in the table.

PreferencesComeBackFromTheirSlots needs only one loop. Its file holds a value other than the default in each numeric slot: the switches are all flipped, and the larger numbers are 5, 12.7, 10, 2 and 4 against defaults of 20, 9, 9, 3 and 6. After the load no number may therefore equal its default. This matters because the test compares only three numbers directly, and the saved file alone cannot tell whether a value passed through the member it belongs to.

For the ends of a range I go through savePreferences and loadPreferences instead of writing slot text by hand. The first slot stores the opposite of repeatPlacement, as the file says "place once", and the round trip deals with that without the test repeating the inversion. Preferences are reset between the save and the load, so a value cannot survive merely because it was still in memory. Take tabSpaces at its most: the file carries that number, the reset puts 6 back, and only a real read returns the larger value.

In the same pass I check the other fourteen numbers against their defaults. If two members shared a slot by mistake, changing one would show up in the other. For a switch one end is usually the default itself, but the other end differs from it, so each switch is still moved once. The expected value is the end for the row being tested and the table's default for the others, which keeps this to a single loop.

Values outside the range cannot go through the save, because I do not want to rely on what savePreferences does with a number that it should never be given. Instead I save the defaults, keep that text, and replace one slot of 25 bytes with the number just below the least or just above the most. Before each load the member is set to the same outside value, so the loader has to put the default there and cannot pass by leaving the field alone. If a switch ranges from 0 to 1, the slot of delDeletes gets "-1" and then "2", and both must give 1. The present lines try only numbers much further away.

I take the limits from preferenceRange and do not copy them into the table. The preferences header has SMALLEST_CODE_FONT as 4 and LARGEST_CODE_FONT as 144, and these are probably the ends for codePointSize, but the test should hold the loader to the published range, not fix a second copy of it. Adding or subtracting one cannot overflow for a range that already refuses 999999999 and -7.

Two details stay as they are. The text "1e" still skips the comparison, since a number ahead of other characters counts, and the point size passed to the load remains 9 wherever the table is used for defaults. The defaults test passes 13 and compares the whole file, so it uses the table only to fill the members with 99. The loader and the file format are untouched, and the new expectations rest on the documented rule that what no user can have set takes its default.

@@ -215,6 +215,42 @@
 
 namespace {
 
+// One number of the preferences: its slot in the file, counted from 0, and its default where the
+// code font has 9 points.
+struct PreferenceNumber {
+    const char* name;
+    int Preferences::*number;
+    size_t slot;
+    int byDefault;
+};
+
+// All fifteen; slot 10 holds the expression, and slot 0 the opposite of repeatPlacement.
+const PreferenceNumber PREFERENCE_NUMBERS[] = {
+    {"repeatPlacement", &Preferences::repeatPlacement, 0, 0},
+    {"argumentPrompts", &Preferences::argumentPrompts, 1, 0},
+    {"delDeletes", &Preferences::delDeletes, 2, 1},
+    {"syntaxColours", &Preferences::syntaxColours, 3, 1},
+    {"codeAssist", &Preferences::codeAssist, 4, 1},
+    {"generateSavesProject", &Preferences::generateSavesProject, 5, 1},
+    {"saveGeneratesCode", &Preferences::saveGeneratesCode, 6, 0},
+    {"autoBackupOn", &Preferences::autoBackupOn, 7, 1},
+    {"autoBackupMinutes", &Preferences::autoBackupMinutes, 8, 20},
+    {"configCheck", &Preferences::configCheck, 9, 0},
+    {"globalIndent", &Preferences::globalIndent, 11, 9},
+    {"codePointSize", &Preferences::codePointSize, 12, 9},
+    {"selectedIndent", &Preferences::selectedIndent, 13, 3},
+    {"tabSpaces", &Preferences::tabSpaces, 14, 6},
+    {"replaceTab", &Preferences::replaceTab, 15, 1},
+};
+
+// The numbers from this slot on must stand at their defaults; `file` tells what was loaded.
+void expectDefaultsFrom(size_t slot, const std::string& file) {
+    for (const PreferenceNumber& one : PREFERENCE_NUMBERS) {
+        if (one.slot < slot) continue;
+        EXPECT_EQ(preferences.*one.number, one.byDefault) << one.name << " from " << file;
+    }
+}
+
 // Pads or cuts each text to a 25-byte slot filled with NULs, the layout these tests give the
 // preference file.
 std::string slots(std::initializer_list<const char*> texts) {
@@ -228,10 +264,10 @@
 
 } // namespace
 
-// 99 is set before loading to show that the load overwrites it with the default 20; the argument
-// 13 shows up as the default code point size in the thirteenth slot.
+// Every number is 99 before loading to show that the load overwrites each with its default; the
+// argument 13 shows up as the default code point size in the thirteenth slot.
 TEST_F(SettingsFiles, PreferencesHaveTheirDefaults) {
-    preferences.autoBackupMinutes = 99;
+    for (const PreferenceNumber& one : PREFERENCE_NUMBERS) preferences.*one.number = 99;
     loadPreferences(13);
     savePreferences();
     EXPECT_EQ(contents(data / "wdesign.prf"),
@@ -249,6 +285,10 @@
     EXPECT_EQ(preferences.configDirExpr, expression);
     EXPECT_EQ(preferences.globalIndent, 12); // the whole part
     EXPECT_EQ(preferences.codePointSize, 10);
+    // No slot of this file holds a default, so a number at its default was not read.
+    for (const PreferenceNumber& one : PREFERENCE_NUMBERS) {
+        EXPECT_NE(preferences.*one.number, one.byDefault) << one.name;
+    }
     savePreferences();
     EXPECT_EQ(contents(data / "wdesign.prf"),
               slots({"0", "1", "0", "0", "0", "0", "1", "0", "5", "1", expression.c_str(), "12", "10", "2", "4", "0"}));
@@ -274,13 +314,10 @@
     loadPreferences(9);
     EXPECT_EQ(preferences.argumentPrompts, 1);
     EXPECT_EQ(preferences.delDeletes, 0);
-    EXPECT_EQ(preferences.syntaxColours, 1);
-    EXPECT_EQ(preferences.autoBackupMinutes, 20);
+    expectDefaultsFrom(3, "a file with a cut fourth slot");
 }
 
 TEST_F(SettingsFiles, NumbersThatNobodyCanHaveSetLeaveTheirDefault) {
-    loadPreferences(9);
-    const Preferences defaults = preferences;
     // Negative, too large, overflowing, non-numeric, empty and non-text values are written into
     // every numeric slot, while the expression slot stays empty.
     for (const char* number : {"-7", "999999999", "99999999999999999999", "nan", "1e", "", "word", "\xff\x01"}) {
@@ -289,13 +326,7 @@
                              number, number, number, number}));
         loadPreferences(9);
         if (std::string(number) == "1e") continue; // a number ahead of something else counts
-        EXPECT_EQ(preferences.repeatPlacement, defaults.repeatPlacement) << number;
-        EXPECT_EQ(preferences.delDeletes, 1) << number;
-        EXPECT_EQ(preferences.autoBackupOn, 1) << number;
-        EXPECT_EQ(preferences.autoBackupMinutes, 20) << number;
-        EXPECT_EQ(preferences.globalIndent, 9) << number;
-        EXPECT_EQ(preferences.codePointSize, 9) << number;
-        EXPECT_EQ(preferences.tabSpaces, 6) << number;
+        expectDefaultsFrom(0, number);
     }
 }
 
@@ -307,6 +338,44 @@
     savePreferences();
     loadPreferences(9);
     EXPECT_EQ(preferences.configDirExpr, "12345678901234567890123");
+}
+
+// One number at a time goes to either end of its range, through the file and back; the others must
+// stay at their defaults.
+TEST_F(SettingsFiles, EveryNumberKeepsTheEndsOfItsRange) {
+    for (const PreferenceNumber& one : PREFERENCE_NUMBERS) {
+        const PreferenceRange range = preferenceRange(one.number);
+        for (int end : {range.least, range.most}) {
+            preferences = {};
+            preferences.*one.number = end;
+            savePreferences();
+            preferences = {}; // what comes back comes from the file
+            loadPreferences(9);
+            for (const PreferenceNumber& other : PREFERENCE_NUMBERS) {
+                EXPECT_EQ(preferences.*other.number, &other == &one ? end : other.byDefault)
+                    << other.name << " with " << one.name << " at " << end;
+            }
+        }
+    }
+}
+
+// The outside number is in memory too before each load, so the default has to be put there.
+TEST_F(SettingsFiles, ANumberJustOutsideItsRangeTakesItsDefault) {
+    preferences = {};
+    savePreferences();
+    const std::string defaults = contents(data / "wdesign.prf");
+    for (const PreferenceNumber& one : PREFERENCE_NUMBERS) {
+        const PreferenceRange range = preferenceRange(one.number);
+        for (int outside : {range.least - 1, range.most + 1}) {
+            const std::string number = std::to_string(outside);
+            std::string bytes = defaults;
+            bytes.replace(one.slot * 25, 25, slots({number.c_str()}));
+            writeTextFile((data / "wdesign.prf").string(), bytes);
+            preferences.*one.number = outside;
+            loadPreferences(9);
+            expectDefaultsFrom(0, std::string(one.name) + " at " + number);
+        }
+    }
 }
 
 // Another process saves again and again; whoever reads meanwhile finds the file of one of them.
